The scheduler benchmarks cover ticks over time tasks and additions from several threads. Frame tasks are not measured, and neither are deletions, so a slowdown in either would go unnoticed here. Please add measurements for ticks over 10,000 frame tasks, both with none due and with a share of them due, using the same three period values as the time task benchmark. Also measure ticks over 10,000 time tasks while some are being deleted and replaced between ticks, at a few deletion rates. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment of this benchmark file describes its scope accurately: ticks over 10,000 time tasks, and additions from several threads at once. TaskTimer does more than that. It has a second kind of task, the frame task, which is due at a tick number instead of a wall-clock time, and it lets callers delete tasks by id. Update handles due time tasks, due frame tasks, pending deletions and freed ids, so two of those four steps have no benchmark that puts work into them, and the freeing of ids has none either.

The frame side matters because the two kinds share templates in the scheduler but not their data. A PETimeTask holds its due time and delay as doubles, while a PEFrameTask holds ints, so the element size and the comparison against now probably differ. A regression in one kind need not show up in the other. I therefore want frame counterparts of BM_TickNoneDue and BM_TickSomeDue that use the same task count and, for the second, the same arguments of 1000, 100 and 10.

For the idle case I add 10,000 endless frame tasks with a delay of 1,000,000,000 ticks. One tick before the loop takes them into the active list, so the measured ticks only walk that list. A run that walks 10,000 tasks in each tick will not get anywhere near a billion ticks, so none of the tasks comes due. The manual clock is installed but stands still, because frame tasks count ticks and Update should not pay for reading the system clock.

The partly due case needs the load spread evenly. Time tasks can be placed at different due times by moving the clock, but AddFrameTask always counts from the current tick, so the spread has to come from ticking during setup. I add the tasks in groups of kTasks / period and call Update after each group. With a period of 1000 that gives groups of 10 and 1000 setup ticks; with a period of 10 it gives groups of 1000 and 10 setup ticks. Varying the delay per task would be simpler, but the delay is also the period, so the tasks would drift apart and the number due would change from tick to tick.

This setup has an edge case. A delay of 1 runs at the next tick, so the first group, added before any tick with a delay of period, comes due at the last setup tick. With a period of 10, 1000 callbacks have then already run before the measurement starts. If the loop made a single iteration, due_per_tick would read 2000 instead of 1000. Setting runs back to 0 before the loop removes that error, and the counter then reads 10, 100 and 1000 for the three periods, the same as 10,000 / period in the time task benchmark.

Deletions need a steady state, otherwise the list shrinks and each iteration measures something different. Before each tick I delete range(0) tasks and add the same number, keeping the ids in a vector that I walk as a ring. With an argument of 100, the first iteration deletes the tasks at positions 0 to 99 and stores the new ids there, and the walk returns to position 0 after 100 ticks. The scheduler holds 10,000 tasks again after every tick. The new tasks have a period of one hour and the clock does not move, so no callback time mixes into the result.

I considered timing DeleteTimeTask by itself, in the way BM_AddFromThreads times additions. That would only measure putting an id on a pending list under a lock, while the search through the active list happens in the next tick. Including Update in the iteration captures that cost. The additions are part of the iteration too, which is why the processed items are counted as replaced tasks, range(0) per iteration. The ring always deletes the oldest tasks, which probably sit near the front of the active list, so this is one particular deletion pattern and not an average over random positions. That is acceptable for catching regressions, and the comment says which tasks are deleted.

Outside the new functions, the file needs the vector header for the ids, and its opening comment has to mention frame tasks and deletions, since it would otherwise be out of date. The existing benchmark registrations stay as they are, so their names and arguments still match older results.

These are benchmarks, so no assertion guards them, but there are values worth checking on a first run. due_per_tick for frame tasks should be exactly 10, 100 and 1000 whatever the iteration count, because each tick has exactly one group due. A fractional value there would mean that the groups are not evenly spaced or that the setup runs are being counted.

@@ -1,4 +1,5 @@
-// The task scheduler: ticks over 10,000 time tasks, and additions from several threads at once.
+// The task scheduler: ticks over 10,000 time or frame tasks, ticks with pending deletions, and
+// additions from several threads at once.
 #include "util/TaskTimer.h"
 
 #include "engine/Clock.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
 }
 BENCHMARK(BM_TickNoneDue);
 
+// 10,000 frame tasks, none due: their delay is more ticks than a run makes.
+void BM_TickNoneDueFrames(benchmark::State& state) {
+    ClockScope scope;
+    TaskTimer timer;
+    for (int i = 0; i < kTasks; ++i) {
+        timer.AddFrameTask([](int) {}, 1'000'000'000, 0);
+    }
+    timer.Update(); // takes them into the active list
+    for (auto _ : state) {
+        timer.Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_TickNoneDueFrames);
+
 // 10,000 endless tasks with a period of range(0) ms, their due times spread evenly over it; the
 // clock moves 1 ms a tick, so 10,000 / period of them are due in each tick.
 void BM_TickSomeDue(benchmark::State& state) {
@@ -62,6 +79,28 @@
 }
 BENCHMARK(BM_TickSomeDue)->Arg(1000)->Arg(100)->Arg(10);
 
+// 10,000 endless frame tasks with a period of range(0) ticks, added in `period` equal groups one
+// tick apart, so 10,000 / period of them are due in each tick.
+void BM_TickSomeDueFrames(benchmark::State& state) {
+    ClockScope scope;
+    TaskTimer timer;
+    const auto period = static_cast<int>(state.range(0));
+    int runs = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        timer.AddFrameTask([&runs](int) { ++runs; }, period, 0);
+        if ((i + 1) % (kTasks / period) == 0) {
+            timer.Update(); // the next group is due one tick later
+        }
+    }
+    runs = 0; // the first group is due at the last tick above
+    for (auto _ : state) {
+        timer.Update();
+    }
+    state.counters["due_per_tick"] =
+        benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TickSomeDueFrames)->Arg(1000)->Arg(100)->Arg(10);
+
 // Threads add 10,000 time tasks in all to one scheduler at once.
 void BM_AddFromThreads(benchmark::State& state) {
     static std::unique_ptr<ClockScope> scope;
@@ -84,4 +123,28 @@
 BENCHMARK(BM_AddFromThreads)->Threads(1)->Iterations(kTasks)->UseRealTime();
 BENCHMARK(BM_AddFromThreads)->Threads(4)->Iterations(kTasks / 4)->UseRealTime();
 
+// 10,000 time tasks, none due; before each tick the range(0) oldest are deleted and as many are
+// added, so the tick takes in the additions, applies the deletions and frees the ids.
+void BM_TickWithDeletions(benchmark::State& state) {
+    ClockScope scope;
+    TaskTimer timer;
+    const auto add = [&timer] { return timer.AddTimeTask([](int) {}, 1, PETimeUnit::Hour, 0); };
+    std::vector<int> ids;
+    for (int i = 0; i < kTasks; ++i) {
+        ids.push_back(add());
+    }
+    timer.Update(); // takes them into the active list
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            timer.DeleteTimeTask(ids[next]);
+            ids[next] = add();
+            next = (next + 1) % ids.size();
+        }
+        timer.Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickWithDeletions)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
